The damaged-directory cases in the volume reader tests can pass without proving what they claim. The folder that points at itself keeps the empty file's size of zero, so the reader has no loop to follow. A damage whose record is not found lands silently at the start of the image. Nothing records reads that fall outside the volume, although the test's comment promises there are none. Make these cases exercise the damage they name and check the whole tree that comes back. Also cover a nested folder, and a Joliet folder, that points back at its root.

The case called "a folder pointing at itself from inside" is the weakest one. It takes the record of A.TXT;1 in the docs folder, sets byte 25 to 2 so that the record describes a folder, and stores the docs extent at offset 2. It leaves the size at offset 10 alone. A.TXT is an empty file in the session the test builds, so that size is 0, and a folder of zero bytes has nothing to read. The reader can therefore pass the case without ever facing a loop.

The expectation would not catch a followed loop either. The case expects docs and readme.txt in the root and a.txt in docs, and the present code never looks below a.txt. If the reader entered a.txt and read docs again, the new entries would sit one level further down, where no check reaches. The limit of 200 reads does not help much, because kMaxImportDepth is 64 and a loop followed to that depth at about one read per level stays under 200.

The second weakness is in RecordOffset, which returns 0 when the directory holds no record of the given name. The damage lambdas use that result directly, so a missed lookup writes into the first bytes of the image, far from any directory. For the oversized folder the lambda would store 0xFFFFFFF0 at byte 10 of the image. The expected lists for that case are the same as for an undamaged volume, so the case would pass with no damage applied.

The third weakness is the comment's promise that no read leaves the volume. CMemorySectors refuses a read outside its bytes by returning false, but it keeps no record of having refused one. A persistent failure probably surfaces as kReadError, since the reader's interface describes that status for a read that failed four times. That is only an indirect check, and the test should state the promise itself.

For the self-pointing folder, the remedy is to give the record a size of 2048 as well as the docs extent. That is one sector, which is enough to hold the docs directory again. A reader without protection would then find a.txt inside a.txt and keep going. The reader's interface says folders are read at most once, so the right result is that a.txt is listed and has nothing below it.

To see the whole result, I want to compare complete paths instead of one list for the root and one for docs. A small recursive walk over the child lists gives each entry's path, with a folder before its contents. The undamaged volume then reads as docs, docs/a.txt and readme.txt. A loop followed once would add docs/a.txt/a.txt and fail the comparison. This loses nothing, because the path list contains both of the name lists that the test compares today.

I considered lowering the limit of 200 reads instead. A tighter number would depend on how many sectors the reader takes per call and how it looks for Rock Ridge, which are details the test should not fix. The path comparison states the wanted behaviour directly and gives a readable failure. The limit stays as a plain guard against runaway reading.

The same walk improves the check on file extents. Today only the children of the root are checked against the image size, so a file inside docs is never examined. Visiting each entry in the tree applies the same bound to docs/a.txt and lets the failure message name the path. The bound itself does not change.

RecordOffset should report a missing record through ADD_FAILURE and still return 0. It returns a value, so a fatal assertion cannot be used inside it, whereas a non-fatal failure marks the running test as failed wherever the lookup happens. The caller may then still write into the first bytes of the image copy, which is harmless because the failure is already recorded. Take a lookup of "DOC" instead of "DOCS": under the present lines the oversized-folder case passes, and under the new lines it fails and names the missing identifier.

Extents and sizes in a directory record are stored twice, little-endian first and big-endian four bytes later. Only the first case damages both halves today; the others that damage an extent or a size change the little-endian half alone and leave a record that contradicts itself. A single helper that stores both halves makes each damaged number consistent, so the case tests the bad value and not a disagreement between the halves. The results should not move, because the case with an extent past the volume already drops readme.txt on the little-endian half alone.

Two more loops belong with these. One turns A.TXT into a folder that points at the root, so the loop closes two levels down instead of one. The expected paths are again docs, docs/a.txt and readme.txt. The other is in the Joliet tree, which the damage cases never read because they pass false for Joliet. There the docs folder points at the Joliet root, and the expected Joliet paths are docs and readme.txt, while the primary tree still comes back complete.

For the Joliet case I damage the folder and not the file. A file record carries a version suffix in its identifier, and whether the reader strips it from a record flagged as a folder is something I would have to check first. The docs identifier has no such suffix; on disc it is eight bytes, each letter preceded by a zero byte, so the lookup string needs an explicit length. The Joliet root extent comes from the descriptor of type 2, found by scanning from sector 16 up to the terminator, so the test does not assume which sector it occupies.

The sector source needs only a second counter beside reads, incremented when a request is refused. Both tests on damaged volumes then expect it to be 0. This should hold with the reader as it stands: the tests already require kGood on an image where a refused read would be refused again on every retry. The returned values and the existing counter do not change.

Taken together, the checks should pin down three things: the named damage really is in the image, the complete tree matches the expected paths, and the reader never asks for a sector the image lacks. The file's opening comment should also mention folders that point at themselves or at a folder above them, since it speaks only of a parent today. The reader itself needs no change.

@@ -1,8 +1,9 @@
 // The volume reader of multisession import and the merge of what it read: the names, extents
 // and Rock Ridge flag of a volume of our own read back; damaged and hostile directories (a
-// folder pointing back at its parent, short records, names past their record, sizes and
-// extents past the volume) read without hanging or reading outside the volume; the clash rules
-// of both importing modes; and an imported folder deep enough to be relocated.
+// folder pointing back at itself or at a folder above it, short records, names past their
+// record, sizes and extents past the volume) read without hanging or reading outside the
+// volume; the clash rules of both importing modes; and an imported folder deep enough to be
+// relocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,15 @@
     bool Read(uint8_t* buffer, uint32_t count, int32_t lba) override {
         ++reads;
         const uint64_t from = uint64_t(static_cast<uint32_t>(lba)) * 2048, n = uint64_t(count) * 2048;
-        if (lba < 0 || from + n > bytes_.size()) return false;
+        if (lba < 0 || from + n > bytes_.size()) {
+            ++outside;
+            return false;
+        }
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), n, buffer);
         return true;
     }
     int reads = 0;
+    int outside = 0;  // reads that asked for sectors past the bytes held
 
 private:
     const std::vector<uint8_t>& bytes_;
@@ -77,10 +82,43 @@
     return names;
 }
 
-// Offset of the child record named `id` in the directory at `extent`.
+// Calls `visit` with every entry below `folder` and its path from there, a folder before its
+// contents.
+using EntryVisitor = std::function<void(const std::string& path, const CVolumeNode& node)>;
+void ForEachEntry(const CVolumeNode& folder, int t, const EntryVisitor& visit, const std::string& prefix = "") {
+    for (const CVolumeNode* c : folder.children[t]) {
+        const std::string path = prefix + c->longName;
+        visit(path, *c);
+        ForEachEntry(*c, t, visit, path + "/");
+    }
+}
+
+std::vector<std::string> Paths(const CVolumeNode& folder, int t) {
+    std::vector<std::string> paths;
+    ForEachEntry(folder, t, [&](const std::string& path, const CVolumeNode&) { paths.push_back(path); });
+    return paths;
+}
+
+// Extent of the root folder in the volume descriptor of `type` (1 primary, 2 Joliet).
+uint32_t RootExtent(const std::vector<uint8_t>& image, uint8_t type) {
+    for (size_t at = 16 * 2048; at + 2048 <= image.size() && image[at] != 255; at += 2048)
+        if (image[at] == type) return platform::LoadLE32(&image[at + 158]);
+    ADD_FAILURE() << "no volume descriptor of type " << int(type);
+    return 0;
+}
+
+// Stores a number of a directory record in both its halves, little-endian then big-endian.
+void StoreBoth32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
+    platform::StoreLE32(&image[at], value);
+    platform::StoreBE32(&image[at + 4], value);
+}
+
+// Offset of the child record named `id` in the directory at `extent`; a missing record fails
+// the test, so that no damage is done beside the record it is meant for unnoticed.
 size_t RecordOffset(const std::vector<uint8_t>& image, uint32_t extent, const std::string& id) {
     for (size_t at = size_t(extent) * 2048; at < size_t(extent + 1) * 2048 && image[at] != 0; at += image[at])
         if (std::string(reinterpret_cast<const char*>(&image[at + 33]), image[at + 32]) == id) return at;
+    ADD_FAILURE() << "no record " << id << " in the directory at " << extent;
     return 0;
 }
 
@@ -112,44 +150,45 @@
 TEST(VolumeReader, DamagedDirectoriesAreReadSafely) {
     uint32_t docs = 0;
     const std::vector<uint8_t> clean = SessionImage(&docs);
-    const uint32_t rootExtent = platform::LoadLE32(&clean[16 * 2048 + 158]);
+    const uint32_t rootExtent = RootExtent(clean, 1);
     const struct {
         const char* damage;
         std::function<void(std::vector<uint8_t>&)> apply;
-        std::vector<std::string> rootNames;
-        std::vector<std::string> docsNames;  // of DOCS when it is listed as a folder
+        std::vector<std::string> paths;  // the whole tree that is read
     } cases[] = {
         {"a folder pointing back at the root",
-         [&](std::vector<uint8_t>& im) {
-             const size_t r = RecordOffset(im, rootExtent, "DOCS");
-             platform::StoreLE32(&im[r + 2], rootExtent);
-             platform::StoreBE32(&im[r + 6], rootExtent);
-         },
-         {"docs", "readme.txt"}, {}},
+         [&](std::vector<uint8_t>& im) { StoreBoth32(im, RecordOffset(im, rootExtent, "DOCS") + 2, rootExtent); },
+         {"docs", "readme.txt"}},
         {"a folder pointing at itself from inside",
          [&](std::vector<uint8_t>& im) {
              const size_t r = RecordOffset(im, docs, "A.TXT;1");
              im[r + 25] = 2;  // now a folder whose extent is its own
-             platform::StoreLE32(&im[r + 2], docs);
+             StoreBoth32(im, r + 2, docs);
+             StoreBoth32(im, r + 10, 2048);  // the file is empty; a folder of no size has no loop
          },
-         {"docs", "readme.txt"}, {"a.txt"}},
+         {"docs", "docs/a.txt", "readme.txt"}},
+        {"a folder inside another pointing back at the root",
+         [&](std::vector<uint8_t>& im) {
+             const size_t r = RecordOffset(im, docs, "A.TXT;1");
+             im[r + 25] = 2;
+             StoreBoth32(im, r + 2, rootExtent);
+             StoreBoth32(im, r + 10, 2048);
+         },
+         {"docs", "docs/a.txt", "readme.txt"}},
         {"a record shorter than 34 bytes",
          [&](std::vector<uint8_t>& im) { im[RecordOffset(im, rootExtent, "README.TXT;1")] = 20; },
-         {"docs"}, {"a.txt"}},
+         {"docs", "docs/a.txt"}},
         {"a name longer than its record",
          [&](std::vector<uint8_t>& im) { im[RecordOffset(im, rootExtent, "README.TXT;1") + 32] = 250; },
-         {"docs"}, {"a.txt"}},
+         {"docs", "docs/a.txt"}},
         {"a folder size far past the volume",
-         [&](std::vector<uint8_t>& im) {
-             const size_t r = RecordOffset(im, rootExtent, "DOCS");
-             platform::StoreLE32(&im[r + 10], 0xFFFFFFF0u);
-         },
-         {"docs", "readme.txt"}, {"a.txt"}},
+         [&](std::vector<uint8_t>& im) { StoreBoth32(im, RecordOffset(im, rootExtent, "DOCS") + 10, 0xFFFFFFF0u); },
+         {"docs", "docs/a.txt", "readme.txt"}},
         {"an extent past the volume",
          [&](std::vector<uint8_t>& im) {
-             platform::StoreLE32(&im[RecordOffset(im, rootExtent, "README.TXT;1") + 2], 0x7FFFFFF0u);
+             StoreBoth32(im, RecordOffset(im, rootExtent, "README.TXT;1") + 2, 0x7FFFFFF0u);
          },
-         {"docs"}, {"a.txt"}},
+         {"docs", "docs/a.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -160,17 +199,33 @@
         CImportedTrees trees;
         ASSERT_EQ(reader.Read(0, false, trees), ReaderStatus::kGood);
         EXPECT_LT(sectors.reads, 200);
+        EXPECT_EQ(sectors.outside, 0);
         const CVolumeNode& root = trees.tree->Root();
-        EXPECT_EQ(Names(root, kPrimary), c.rootNames);
-        for (const CVolumeNode* n : root.children[kPrimary]) {
-            if (n->longName == "docs") {
-                EXPECT_EQ(Names(*n, kPrimary), c.docsNames);
+        EXPECT_EQ(Paths(root, kPrimary), c.paths);
+        ForEachEntry(root, kPrimary, [&](const std::string& path, const CVolumeNode& n) {
+            if (n.IsFile()) {
+                EXPECT_LE(uint64_t(n.fileExtent) + n.size / 2048, image.size() / 2048) << path;
             }
-            if (n->IsFile()) {
-                EXPECT_LE(uint64_t(n->fileExtent) + n->size / 2048, image.size() / 2048);
-            }
-        }
-    }
+        });
+    }
+}
+
+// The Joliet tree has a root of its own: a folder of it pointing back there is listed but not
+// entered, and the primary tree comes in whole.
+TEST(VolumeReader, JolietFolderPointingAtItsRootIsNotEntered) {
+    std::vector<uint8_t> image = SessionImage();
+    const uint32_t rootExtent = RootExtent(image, 2);
+    const std::string docsId("\0d\0o\0c\0s", 8);  // big-endian UCS-2
+    StoreBoth32(image, RecordOffset(image, rootExtent, docsId) + 2, rootExtent);
+    CMemorySectors sectors(image);
+    CVolumeReader reader(sectors, 2048);
+    CImportedTrees trees;
+    ASSERT_EQ(reader.Read(0, true, trees), ReaderStatus::kGood);
+    EXPECT_LT(sectors.reads, 200);
+    EXPECT_EQ(sectors.outside, 0);
+    EXPECT_EQ(Paths(trees.tree->Root(), kPrimary), (std::vector<std::string>{"docs", "docs/a.txt", "readme.txt"}));
+    ASSERT_NE(trees.jolietRoot, nullptr);
+    EXPECT_EQ(Paths(*trees.jolietRoot, kJoliet), (std::vector<std::string>{"docs", "readme.txt"}));
 }
 
 // The clash rules: mode 1 keeps the layout's entry, mode 2 the disc's; folders merge; in mode 2
